When a shared strings part holds several kinds of element beside its entries, the reason we give names just the last one. Someone who cleans up that element then meets the next name. The reason should name the different elements in file order, each once. After three names it should say there are others, so a strange file cannot make it endless. With one kind of element the wording must stay as it is.

The constructor treats a depth-one element whose local name is not `si` as an entry, but also assigns `notUnderstood_` a sentence with that element's name. Because it is a plain assignment, a later foreign element replaces the earlier name. The string is the codec's explanation of why the part holds something consolidation does not understand, so losing names makes it less useful exactly when a file is unusual in more than one way.

Take a root that holds an `si`, then `extLst`, then `x:note`. Today the reason ends up as "the shared strings part holds x:note beside its entries", and `extLst` is never mentioned. With the new lines it reads "the shared strings part holds extLst and x:note beside its entries". If the part holds only `extLst`, even many times over, both versions give "the shared strings part holds extLst beside its entries", so anything that relies on the single-element wording still matches.

Simply appending to the message would be the smallest step, but a part with thousands of repeated foreign elements would then produce a huge sentence. I therefore remember the different names in a local vector and build the sentence from it. The vector stops growing at one more than `kMaxNamed`: the extra name only tells the helper that it must end with "and others". That bound also keeps the search for a known name to a handful of comparisons per element, however many distinct names the file invents. I store the names as `std::string`, because the scanner promises a token's views only until the next call to `next`. The vector can stay local to the constructor, since only the finished sentence is needed afterwards.

Names are compared as written, with their prefix, since that is what the message already prints. So `x:note` and `note` count as two names, which is reasonable, as a reader searching the XML would look for either spelling. The test that decides whether an element is foreign still uses the local name, so a prefixed `x:si` remains an ordinary entry. The sentence is rebuilt only when a new name enters the vector, and it stays empty when no foreign element appears. How entries are collected and where their range begins does not depend on any of this.

Tests should pin down the joining, because that is where an off-by-one error would hide. Two names `a` and `b` should give "a and b", and three should give "a, b and c". Four should give "a, b, c and others", with the fourth name absent, and a fifth should change nothing. A repeated name should appear once, at the position where it was first seen. One case with a single foreign element should hold the existing sentence exactly, and one with only `si` elements should leave the reason empty.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/ooxml/SharedStringsPart.h"
+
+#include <algorithm>
 
 #include "engine/core/EngineError.h"
 #include "engine/opc/TagScanner.h"
 
 namespace engine::ooxml {
+
+namespace {
+
+// How many different elements the reason names before it ends with "and others".
+constexpr std::size_t kMaxNamed = 3;
+
+// The names as a phrase: "a", "a and b", "a, b and c", or "a, b, c and others" when there are
+// more than kMaxNamed.
+std::string elementList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " and " : ", ";
+        }
+        out += names[i];
+    }
+    return names.size() > shown ? out + " and others" : out;
+}
+
+}  // namespace
 
 // Reads the part once, noting the root's start tag, the byte range that holds the entries, and
 // each depth-one element's bytes as a view into text_. encode later rebuilds the part from these
@@ -17,6 +40,9 @@
     // now open.
     std::size_t depth = 0, entryBegin = 0;
     bool root = false;
+    // The different depth-one elements that are not entries, in file order; one more than
+    // kMaxNamed at most, which is enough to know that there are others.
+    std::vector<std::string> foreign;
     const std::string_view all(text_);
     try {
         while (scanner.next(token)) {
@@ -33,11 +59,12 @@
                     entriesBegin_ = entriesEnd_ = after;
                 } else if (depth == 1) {
                     // Any other depth-one element is still kept as an entry, but it is noted as
-                    // not understood; each one overwrites the message, so it names the last such
-                    // element.
-                    if (token.local != "si") {
-                        notUnderstood_ = "the shared strings part holds " +
-                                         std::string(token.name) + " beside its entries";
+                    // not understood; the message is built again for each name not met before.
+                    if (token.local != "si" && foreign.size() <= kMaxNamed &&
+                        std::find(foreign.begin(), foreign.end(), token.name) == foreign.end()) {
+                        foreign.emplace_back(token.name);
+                        notUnderstood_ = "the shared strings part holds " + elementList(foreign) +
+                                         " beside its entries";
                     }
                     // Set at the first depth-one element only, so the bytes between the root tag
                     // and the first entry are copied by encode as they stand.
